The wire test client cannot reliably send a large message to a server that runs in the same process. Once the socket buffers are full, `send` blocks in the kernel, the server's Qt events never run, nothing empties the buffers, and the test hangs. We want `send` to deliver such messages by letting the server run while it waits for room, as `receive` already does. If the peer accepts no bytes for about five seconds, `send` should return false and close the connection. Messages that fit in the socket buffers should go out as they do today.

`send` builds one string from the length prefix and the message, then calls `::send` in a loop until `done` reaches `frame.size()`. The only flag is `MSG_NOSIGNAL`, and the comment at the top says that `connect` opens a blocking socket. When the kernel has no room left, the call therefore sleeps until the peer reads something. That is harmless if the peer runs in another thread or process, but it is a problem if the peer is driven by the same thread that is asleep.

The in-process server is the case this client is built for. `receive` runs `QCoreApplication::processEvents` before each 2 ms poll, precisely so that a server in this process can answer. `send` has no such step. A Qt server reads its socket from event handlers, and those handlers cannot run while the test thread sits inside `::send`. Neither side can move, and no time limit applies, so the test hangs instead of failing.

The size at which this happens depends on the send and receive buffers that the system grants, so I do not want to name a threshold. Most tests send short requests and never come near it. The title upload test sends a call, a name and a file as one message, so larger payloads are a natural use of the client, although the files it uses today are probably small enough to fit.

Take a message of 32,000,000 bytes, which makes a frame of 32,000,004 bytes, and suppose that the kernel can hold 4,000,000 of them. Under the present lines, the first `::send` copies those 4,000,000 bytes and sleeps inside the call, so `done` is still 0 and the loop never gets control back. With a non-blocking call, the same `::send` returns 4,000,000 and `done` advances. The next call fails with `EAGAIN`, the events run, the server reads, and a later call continues from offset 4,000,000.

A short message shows the other side. A 5-byte message makes a 9-byte frame, which normally fits at once. `::send` returns 9, the loop ends, and no Qt event has run. This matters to me, because existing tests may depend on the server not having reacted yet when `send` returns. Events should run only after the kernel has refused bytes, so the common path keeps its order.

I choose `MSG_DONTWAIT` on this one call instead of switching the whole descriptor to non-blocking mode. The class exposes the descriptor through `fd()`, and a test that uses it directly may count on blocking behaviour. The per-call flag leaves the descriptor's mode alone. Moving the write to a helper thread would also free the event loop, but it would bring synchronisation into a client whose value lies in being simple. Polling for `POLLOUT` before a blocking `::send` is not enough either, because that poll promises some room, not room for all the remaining bytes.

The wait itself is what `receive` already does: run events for up to 2 ms, then poll for up to 2 ms. I move that step into one local function that takes the poll events as an argument, so that `receive` passes `POLLIN` and `send` passes `POLLOUT`. It has to take the descriptor by reference. Today `receive` reads `fd_` after the events have run, so a handler that closes the client leaves a descriptor of -1, which `poll` ignores. A copy taken before the events would name a closed descriptor and lose that property.

The new wait needs a limit, because a peer that never reads would otherwise turn a hang in the kernel into a hang in the loop. A limit on the total time would punish a big message that is moving steadily, so I measure the time since the last bytes went out and restart the timer after each successful call. I set the limit to 5000 ms, which is generous for a loopback peer. The check comes only after a fresh `::send` has failed with `EAGAIN`, so a slow event handler that finally makes room is not counted as a stall.

Giving up leaves one more thing to settle. Part of the frame may already be with the peer, which would then read the next frame as the rest of the unfinished one. I therefore call `close()` before returning false, and the client has to connect again before further use. This does change the outcome for a peer outside this thread that stops reading for more than five seconds and then resumes: today `send` waits for it, and afterwards it fails. Other errors still go to the existing `k <= 0` branch, which returns false without closing, so replies that have already arrived stay available to `receive`.

For `receive` I want no visible difference. It still checks the descriptor and `wait_ms` before each turn, the events still run before the poll, and any positive result from `poll`, including an error or a hang-up, still leads to `::recv`. The comment at the top must change as well, because it now has to describe a wait shared by both functions and the point at which `send` gives up.

A test should start a server on the test thread that echoes what it reads, send a message of tens of megabytes, and check that `send` returns true and that the same bytes come back. If the program's own server is used, its limit on message size has to be checked first. A second test should connect to a listening socket that never reads, send an equally large message, and check that `send` returns false and that `fd()` is -1 afterwards. The current tests with short messages already cover the path on which `send` does not have to wait.

@@ -1,9 +1,11 @@
 /*
  * connect opens a blocking IPv4 socket, optionally bound to a chosen local address, and turns off
  * Nagle's delay so small frames leave at once. send writes the length prefix and message until
- * every byte is out. receive returns whole frames from buffer_; otherwise it alternates running
- * this process's Qt events with a 2 ms poll of the socket, so a server in the same process can
- * answer. connect calls close first, so a reused client starts without old bytes.
+ * every byte is out. receive returns whole frames from buffer_. When send has to wait for room in
+ * the socket, or receive for bytes from it, they alternate running this process's Qt events with
+ * a 2 ms poll of the socket, so a server in the same process can read and answer. send gives up
+ * and closes the connection when the peer takes no bytes for kSendStallMs. connect calls close
+ * first, so a reused client starts without old bytes.
  */
 #include "tests/support/console/wire_client.h"
 
@@ -16,9 +18,26 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstring>
 
 namespace hall::testing {
+
+namespace {
+
+// How long send keeps trying while the peer takes no bytes at all.
+constexpr qint64 kSendStallMs = 5000;
+
+// One turn of waiting: lets a server in this process run, then polls the socket for `events` for
+// at most 2 ms. True when the poll reports anything, an error or hang-up included. `fd` is a
+// reference because an event handler may close the client before the poll.
+bool run_events_then_poll(const int& fd, short events) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 2) > 0;
+}
+
+}  // namespace
 
 WireClient::~WireClient() { close(); }
 
@@ -61,12 +80,29 @@
   std::string frame(reinterpret_cast<const char*>(&n), 4);
   frame += message;
   size_t done = 0;
+  // Restarted whenever bytes go out, so a large message may take as long as it needs while the
+  // peer keeps reading.
+  QElapsedTimer stalled;
+  stalled.start();
   while (done < frame.size()) {
     // With MSG_NOSIGNAL, a closed peer makes send return false instead of raising SIGPIPE in the
-    // test process.
-    ssize_t k = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    // test process. With MSG_DONTWAIT, a full socket gives EAGAIN instead of blocking this thread,
+    // which a server in this process needs in order to read.
+    ssize_t k = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && errno == EAGAIN) {
+      if (stalled.elapsed() > kSendStallMs) {
+        // The peer may hold part of this frame and would take the next one for the rest of it,
+        // so the connection is of no further use.
+        close();
+        return false;
+      }
+      // The next ::send finds out whether there is room, so the result is not needed here.
+      run_events_then_poll(fd_, POLLOUT);
+      continue;
+    }
     if (k <= 0) return false;
     done += static_cast<size_t>(k);
+    stalled.restart();
   }
   return true;
 }
@@ -91,9 +127,7 @@
     // or timeout.
     if (fd_ < 0 || t.elapsed() > wait_ms) return std::nullopt;
     // Let the server in this process run, then look at the socket.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 2) > 0) {
+    if (run_events_then_poll(fd_, POLLIN)) {
       char buf[65536];
       ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
       if (k <= 0) {
